Dates are read quickly only in locales that write ASCII digits. Locales that write the decimal digits of another script, such as Egyptian Arabic, Persian or Marathi, still send each number of a date through ICU's general number parser, which costs more than the rest of the date together. Importing many notes is therefore needlessly slow for those users. Plain numbers should be read just as directly there, whether a date is written in the locale's own digits or in ASCII ones. No date may read differently than it does today, in any locale.

The date parser gets its numbers from a `NumberFormat`, and `ASCIIDigitsFormat` exists because ICU's general number parser is expensive. The class comment says that the general parser costs more than the rest of a date together. It reads a plain run of digits itself and hands anything unusual to `localeFormat_`. The shortcut pays off on every date, because a date's numbers are almost always short runs of digits.

The gate in `useASCIIDigits` decides which locales get the shortcut. It compares the locale's `kZeroDigitSymbol` with `u"0"` and returns when they differ. A locale whose zero is U+0660 or U+06F0 therefore keeps ICU's own format for each number in each date. Nothing is read wrongly, but those users pay the full cost that the class was written to avoid.

Relaxing that comparison alone would not help. The loop in `parse` accepts only characters from `u'0'` to `u'9'`, so a number in Arabic digits would give an empty run, and `end == start` would send it to `localeFormat_` anyway. The digit loop itself has to know which zero it counts from, and the gate has to supply that zero.

The fact that makes this simple is that Unicode keeps the decimal digits of a script in one contiguous run from zero to nine. Given the zero, a digit's value is a subtraction, exactly as it is for ASCII. I therefore move the loop into a small function, `readDigits`, which takes the zero as a parameter, and I store the locale's zero in the format. The alternative is to call `u_charDigitValue` on each character and accept any digit. I prefer the explicit zero because a run then stays within one script, and a number that mixes scripts still goes to the locale's format, as it does today.

Not every numbering system has such a run. Chinese numerals used as digits, for example, are not decimal digits in Unicode's sense. `decimalZeroDigit` therefore returns a zero only when the symbol is exactly one code point, `u_isdigit` accepts it, and its digit value is 0. For anything else it returns nothing, and the parser keeps its present number format. The locales that already have the shortcut pass this test with `u'0'`, so they keep it.

A locale's own digits are not the only ones its users write. A note exported in a Persian locale may well carry ASCII digits, and ICU reads both. If the new reader tried only the locale's digits, such a date would stay on the slow path for no good reason. So `parse` tries the locale's zero first and, when that gives no digits, tries `u'0'`. For a locale that writes ASCII digits, the second attempt only repeats the first on text that does not start with a digit, which is cheap and changes nothing.

Take the number "٣١" at the start of a date in Egyptian Arabic. Under the present lines the zero symbol is U+0660, so `useASCIIDigits` returns before adopting anything, and ICU's general parser reads 31. Under the new lines `readDigits` starts from U+0660, takes 3, then 3 times 10 plus 1, and ends at index 2. If a slash follows, the result is 31 with the position at 2, and the general parser does not run.

The cases that must still go to the locale's format are the ones the present condition names: a following digit, an `E` or `e`, or the locale's exponent symbol. I keep the same tests and move them into `mayGoOn`. For "3E1" the run is 3 and the next character is `E`, so `localeFormat_` decides and reads 30, both before and after. For "٣1" in Egyptian Arabic the run in the locale's digits is 3 and the next character is an ASCII digit, so `u_isdigit` sends the whole number to `localeFormat_`, which is the parser that reads it today.

The limit of nine digits also has to survive, because it keeps the value within `int32_t`: nine nines are 999,999,999. The present loop measures the limit as `end - start`, which counts UTF-16 units. That is the same as counting digits only while each digit is one unit. Some scripts, Adlam among them, have their digits outside the BMP, where each takes two units. `readDigits` therefore counts digits, reads them with `char32At`, and advances by `U16_LENGTH`. A tenth digit is still caught by `mayGoOn`.

I include `unicode/utf16.h` explicitly for `U16_LENGTH`. Other ICU headers may bring it in, but that can depend on how ICU is configured.

The names have to follow the behaviour. `ASCIIDigitsFormat` and `useASCIIDigits` would now mislead, so they become `PlainDigitsFormat` and `usePlainDigits`, along with the `clone` override and the call in `dateParser`. The format's definition and its call both sit in this file, and the functions that the folder conversion and note reading use, such as `dateFromString`, keep their signatures. The comments change too, since the present one says that the class is used only where the locale writes ASCII digits.

The check that every field of the pattern uses the parser's own number format stays as it is. A field with a different number format must keep it, and adopting one format for the whole parser could take that away. The order inside `usePlainDigits` also matters: the new format clones `*decimal` in its constructor, before `adoptNumberFormat` receives it, so the clone is made while the old format is still alive.

The main risk is a difference between this reader and ICU's for text around a number in the newly covered locales. Arabic patterns, for instance, often put a right-to-left mark between a number and the slash. The run ends before that mark, so the mark is left for the pattern to match. ICU's number parser probably stops at the same point, since Arabic locales with ASCII digits already take this path with the same marks, but that is worth confirming with a test.

A test should format dates with ICU in locales such as `ar_EG`, `fa_IR` and `mr_IN` and check that `dateFromString` gives the instant that an untouched ICU parser gives. It should do the same with those dates rewritten in ASCII digits, and with one number that mixes the two scripts. A year of ten digits and a number followed by `E1` would pin the fallback. The existing tests already compare a date formatted one way with another through `dateFromString`, so these cases probably fit beside them.

@@ -8,6 +8,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <cmath>
 #include <cstdint>
@@ -119,38 +120,72 @@
     parser.setDateFormatSymbols(symbols);
 }
 
-// The date parser's numbers: a run of ASCII digits is read here, anything
-// else by the locale's own number format. ICU's general number parser costs
-// more than the rest of a date together, and a date's numbers are plain
-// digits. Used only where the locale writes ASCII digits and no field has a
-// number format of its own, so that every date reads as ICU alone reads it.
-class ASCIIDigitsFormat : public icu::NumberFormat {
+// The zero of the digits format writes, where these are the decimal digits of
+// a script: Unicode keeps those in one run from zero to nine (from U+0660 in
+// Egyptian Arabic, from U+06F0 in Persian). Nothing for any other digits, such
+// as Chinese numerals.
+std::optional<UChar32> decimalZeroDigit(const icu::DecimalFormat& format) {
+    const icu::UnicodeString& symbol =
+        format.getDecimalFormatSymbols()->getConstSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol);
+    if (symbol.isEmpty()) return std::nullopt;
+    const UChar32 zero = symbol.char32At(0);
+    if (symbol.length() != U16_LENGTH(zero) || !u_isdigit(zero) || u_charDigitValue(zero) != 0)
+        return std::nullopt;
+    return zero;
+}
+
+// A run of digits: the number it writes and the index just after it.
+struct DigitRun {
+    int32_t value;
+    int32_t end;
+};
+
+// The digits at start that belong to the script whose zero is given; the run
+// ends at start when there are none. Nine digits at most, which always fit the
+// value. Digits outside the BMP (Adlam's) take two UTF-16 units each.
+DigitRun readDigits(const icu::UnicodeString& text, int32_t start, UChar32 zero) {
+    DigitRun run{0, start};
+    for (int32_t count = 0; count < 9 && run.end < text.length(); ++count) {
+        const UChar32 c = text.char32At(run.end);
+        if (c < zero || c > zero + 9) break;
+        run.value = run.value * 10 + (c - zero);
+        run.end += U16_LENGTH(c);
+    }
+    return run;
+}
+
+// The date parser's numbers: a run of the locale's own decimal digits or of
+// ASCII digits is read here, anything else by the locale's own number format.
+// ICU's general number parser costs more than the rest of a date together, and
+// a date's numbers are plain digits. Used only where the locale writes a
+// script's decimal digits and no field has a number format of its own, so that
+// every date reads as ICU alone reads it.
+class PlainDigitsFormat : public icu::NumberFormat {
 public:
-    explicit ASCIIDigitsFormat(const icu::DecimalFormat& localeFormat)
+    // zeroDigit is localeFormat's decimalZeroDigit().
+    PlainDigitsFormat(const icu::DecimalFormat& localeFormat, UChar32 zeroDigit)
         : localeFormat_(localeFormat.clone()),
           exponent_(localeFormat.getDecimalFormatSymbols()->getConstSymbol(
-              icu::DecimalFormatSymbols::kExponentialSymbol)) {}
-    ASCIIDigitsFormat(const ASCIIDigitsFormat& other)
-        : icu::NumberFormat(other), localeFormat_(other.localeFormat_->clone()), exponent_(other.exponent_) {}
+              icu::DecimalFormatSymbols::kExponentialSymbol)),
+          zeroDigit_(zeroDigit) {}
+    PlainDigitsFormat(const PlainDigitsFormat& other)
+        : icu::NumberFormat(other),
+          localeFormat_(other.localeFormat_->clone()),
+          exponent_(other.exponent_),
+          zeroDigit_(other.zeroDigit_) {}
 
     void parse(const icu::UnicodeString& text, icu::Formattable& result,
                icu::ParsePosition& position) const override {
         const int32_t start = position.getIndex();
-        int32_t end = start;
-        int32_t value = 0;
-        while (end < text.length() && end - start < 9 && text[end] >= u'0' && text[end] <= u'9')
-            value = value * 10 + (text[end++] - u'0');
-        // Past nine digits, or followed by a digit of another script or what
-        // may start an exponent ("3E1" reads as 30): the locale's format decides.
-        if (end == start || (end < text.length() &&
-                             (u_isdigit(text.char32At(end)) || text[end] == u'E' || text[end] == u'e' ||
-                              (!exponent_.isEmpty() && text.caseCompare(end, exponent_.length(), exponent_,
-                                                                        U_FOLD_CASE_DEFAULT) == 0)))) {
+        DigitRun run = readDigits(text, start, zeroDigit_);
+        // Dates are written with ASCII digits in any locale.
+        if (run.end == start) run = readDigits(text, start, u'0');
+        if (run.end == start || mayGoOn(text, run.end)) {
             localeFormat_->parse(text, result, position);
             return;
         }
-        result.setLong(value);
-        position.setIndex(end);
+        result.setLong(run.value);
+        position.setIndex(run.end);
     }
     icu::UnicodeString& format(double number, icu::UnicodeString& appendTo,
                                icu::FieldPosition& position) const override {
@@ -164,31 +199,45 @@
                                icu::FieldPosition& position) const override {
         return localeFormat_->format(number, appendTo, position);
     }
-    ASCIIDigitsFormat* clone() const override { return new ASCIIDigitsFormat(*this); }
+    PlainDigitsFormat* clone() const override { return new PlainDigitsFormat(*this); }
     UClassID getDynamicClassID() const override {
         static char classID = 0;
         return &classID;
     }
 
 private:
+    // Whether the number whose digits were read up to index may go on there:
+    // with a tenth digit, a digit of another script or what may start an
+    // exponent ("3E1" reads as 30). The locale's format decides then.
+    bool mayGoOn(const icu::UnicodeString& text, int32_t index) const {
+        if (index >= text.length()) return false;
+        const UChar32 next = text.char32At(index);
+        if (u_isdigit(next) || next == u'E' || next == u'e') return true;
+        return !exponent_.isEmpty() &&
+               text.caseCompare(index, exponent_.length(), exponent_, U_FOLD_CASE_DEFAULT) == 0;
+    }
+
     std::unique_ptr<icu::NumberFormat> localeFormat_;
     icu::UnicodeString exponent_;  // "E" in most locales, "×10^" in some
+    UChar32 zeroDigit_;            // of the locale's digits: u'0' in most locales
 };
 
-// Gives parser the ASCII digit reader where that changes no result.
-void useASCIIDigits(icu::SimpleDateFormat& parser, const icu::UnicodeString& pattern) {
+// Gives parser the plain digit reader where that changes no result: the
+// locale writes a script's decimal digits, and every field of pattern uses the
+// parser's one number format.
+void usePlainDigits(icu::SimpleDateFormat& parser, const icu::UnicodeString& pattern) {
     const icu::NumberFormat* own = parser.getNumberFormat();
     const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(own);
-    if (decimal == nullptr || decimal->getDecimalFormatSymbols()->getConstSymbol(
-                                  icu::DecimalFormatSymbols::kZeroDigitSymbol) != u"0")
-        return;
+    if (decimal == nullptr) return;
+    const std::optional<UChar32> zeroDigit = decimalZeroDigit(*decimal);
+    if (!zeroDigit) return;
     for (int32_t i = 0; i < pattern.length(); ++i) {
         const char16_t c = pattern[i];
         if (((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) &&
             parser.getNumberFormatForField(c) != own)
             return;
     }
-    parser.adoptNumberFormat(new ASCIIDigitsFormat(*decimal));
+    parser.adoptNumberFormat(new PlainDigitsFormat(*decimal, *zeroDigit));
 }
 
 // The first of LC_ALL, LC_TIME and LANG that is set and not empty, and its
@@ -231,7 +280,7 @@
     unifySpaces(pattern);
     simple->applyPattern(pattern);
     unifySpaces(*simple);
-    useASCIIDigits(*simple, pattern);
+    usePlainDigits(*simple, pattern);
     simple->setLenient(false);
     simple->adoptTimeZone(icu::TimeZone::getGMT()->clone());
     parser.zone = icuTimeZone(tz);
